The editing session test waits nine times for an image window, and a wait that runs out only reports that a condition stayed false. The reader cannot tell whether the window was still compressing, had no result or had changes left over, and several waits print exactly the same text. Each failed wait should say which step of the session it belongs to and what state the window was in; for the resize, it should give the state of every open image window. The checks on the applied brightness, the crop and the availability of Undo should also say what they expect. What the test checks must stay the same.

The test drives one long session, and between its steps it waits until the image window has finished its work. Most of these waits are an ASSERT_TRUE around WaitUntil with a lambda that calls Settled. When such a wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. That is the whole report, because no message is streamed into any of these assertions.

The missing information lies in Settled itself. It joins three facts with a logical and: HasResult, not Busy, and ChangeCounter equal to 0. The single bool that comes out hides which of the three was not met. A window still in a long run, a window that went idle without a result and a window whose change was never picked up are three different faults, yet they give the same report.

The text also does little to locate the step. The wait after the brightness, the one after the crop, the one after Undo and the last one after the watermark are written identically with form, and the two earlier ones are identical with first. Only the line number tells them apart, so the reader has to open the source to learn which user action went wrong.

I want the failure text to carry both parts: the state of the window and the step. The state is the same question at every wait, so it belongs in one function, StateText, which builds one line from the public accessors of TImageForm. The step differs at each place, so it stays there as a short streamed message, in the manner of the messages that GoogleTest assertions usually carry.

StateText begins with "idle" or, while Busy is true, with the kind of run and its percentage. BusyKind returns one of three values, kBusyCompressing, kBusyDecoding and kBusyResampling, so two comparisons and a final alternative name them all. It then adds "stopped" when Stopped is true, because a stopped window may have changes that do not get compressed by themselves. The result size, or "no result", and the number of waiting changes complete the line, so each fact that Settled tests can be read from it.

For the six waits that only ask for Settled, I put the wait and the text together in Settles, which returns a testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, and ASSERT_TRUE accepts it directly. Streaming StateText at all six places would also work, but it would repeat the same lambda and the same call each time, and a later wait could easily leave the text out. I leave Settled as a plain bool, because the resize wait still needs it to pick out a window inside its loop.

Suppose the wait after the crop runs out while the window is compressing at 40 percent, with an earlier result of 512000 bytes and one change waiting. The present line reports only that WaitUntil with its lambda was false. The new line reports the actual value as false together with "compressing, 40 % done, result of 512000 bytes, changes waiting: 1", followed by "after the crop". If the first wait instead ends with an idle window, no result and a counter of 0, the text reads "idle, no result, changes waiting: 0", which points at a run that produced nothing rather than at a slow one.

The resize wait needs separate treatment, because form is still null when it fails. Dereferencing it for a message would turn a readable failure into a crash. The useful question there is which windows exist at all, so WindowsText goes through ImageForms and gives each window a line with its FileName and its state. If only the first window is listed, the new one was never opened; if a second one is listed as busy, it was opened but did not finish. An empty list prints "none", so the sentence is never left hanging.

Two further waits have conditions of their own. One waits for PreviewUpToDate, which by its declaration means not busy and no change counted, and the other waits for ChangeCounter to rise above 0 after the watermark is typed. Both keep their lambdas, since Settles would ask for something else, and both stream StateText after a few words that name the step. For the watermark wait, a count of 0 in the text then says directly that the typing and the position key did not count as a change.

The checks around the crop get a sentence each for the same reason. A false CanUndo and a disabled EditUndoAction look alike in a report, but the first concerns the history of the window and the second concerns the command following it. The comparison of MeanLevel after Apply and the check that the width differs from 1600 also get their expectation in words. The compared values, the margin of 10 and the order of the statements stay as they are.

A streamed message is evaluated only when its assertion fails, and Settles builds its text only after WaitUntil has returned false. A passing session therefore does no additional work and follows the same path as before. The accessors that StateText calls are const and only read the window, so describing a failure cannot change it. The state is read right after the wait gives up and could only differ from the last poll if the wait handles events after that poll, which would be harmless here.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that no condition becomes weaker: Settles must wait for exactly what Settled demands, and each ASSERT must remain an ASSERT so that the session still ends at the first broken step. Besides that, the functions need the string header, which I include explicitly because std::string and std::to_string are now used by name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/JPEGImage.h"
@@ -64,6 +65,40 @@
   return form.HasResult() && !form.Busy() && form.ChangeCounter() == 0;
 }
 
+// What a failed wait says of an image window: the run going on, the last result and the changes
+// still waiting.
+std::string StateText(const TImageForm& form) {
+  std::string text = "idle";
+  if (form.Busy()) {
+    const int kind = form.BusyKind();
+    text = kind == TImageForm::kBusyCompressing ? "compressing"
+           : kind == TImageForm::kBusyDecoding  ? "decoding"
+                                                : "resampling";
+    text += ", " + std::to_string(form.Percent()) + " % done";
+  }
+  if (form.Stopped()) text += ", stopped";
+  if (form.HasResult())
+    text += ", result of " + std::to_string(form.ResultSize()) + " bytes";
+  else
+    text += ", no result";
+  text += ", changes waiting: " + std::to_string(form.ChangeCounter());
+  return text;
+}
+
+// The name and state of every open image window, one line each.
+std::string WindowsText(const TMainForm& main) {
+  std::string text;
+  for (const TImageForm* form : main.ImageForms())
+    text += "\n  " + form->FileName().toStdString() + ": " + StateText(*form);
+  return text.empty() ? " none" : text;
+}
+
+// Waits until the window has settled; a failure tells the state it was left in.
+::testing::AssertionResult Settles(const TImageForm& form) {
+  if (WaitUntil([&form] { return Settled(form); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StateText(form);
+}
+
 void Drag(QWidget* viewport, QPoint from, QPoint to) {
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
   for (const QPoint at : {(from + to) / 2, to}) {
@@ -100,7 +135,7 @@
   main.show();
   TImageForm* first = main.OpenImageFile(QString::fromStdString(source.string()));
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(WaitUntil([first] { return Settled(*first); }));
+  ASSERT_TRUE(Settles(*first)) << "after the picture is opened";
 
   // Two areas drawn at 25 %, poor levels outside and good ones inside.
   main.Compr()->LumTrackBar->SetValue(90);
@@ -114,7 +149,7 @@
   Drag(view, QPoint(50, 50), QPoint(200, 175));   // picture pixels 200,200 - 800,700
   Drag(view, QPoint(250, 75), QPoint(350, 225));  // picture pixels 1000,300 - 1400,900
   ASSERT_EQ(first->Image().SelUnits.Count(), 2);
-  ASSERT_TRUE(WaitUntil([first] { return Settled(*first); }));
+  ASSERT_TRUE(Settles(*first)) << "after the two areas are drawn";
 
   // Resize to 1600 wide with Lanczos: the new window holds the resampled picture.
   WhenShown<TResizeForm>([](TResizeForm& window) {
@@ -132,7 +167,8 @@
     for (TImageForm* open : main.ImageForms())
       if (open != first && Settled(*open)) form = open;
     return form != nullptr;
-  }));
+  })) << "no settled window holds the resized picture; the open image windows:"
+      << WindowsText(main);
   ASSERT_EQ(form->SourceBitmap().Width(), 1600);
   ASSERT_EQ(form->SourceBitmap().Height(), 1067);
   EXPECT_EQ(form->SourceFacts().Width, 1600) << "the size the main window shows";
@@ -143,11 +179,13 @@
   // More brightness, applied.
   main.Action("ModifyBrightAction")->trigger();
   main.Corr()->Slider(kModBrightness, 0)->SetValue(40);
-  ASSERT_TRUE(WaitUntil([form] { return form->PreviewUpToDate(); }));
+  ASSERT_TRUE(WaitUntil([form] { return form->PreviewUpToDate(); }))
+      << "the brightness preview is not up to date: " << StateText(*form);
   main.Action("EditApplyAction")->trigger();
-  ASSERT_GT(MeanLevel(form->SourceBitmap()), MeanLevel(resized) + 10);
+  ASSERT_GT(MeanLevel(form->SourceBitmap()), MeanLevel(resized) + 10)
+      << "the applied brightness shows in the source picture";
   main.SetInterfaceMode(TMainForm::kModeCompression);
-  ASSERT_TRUE(WaitUntil([form] { return Settled(*form); }));
+  ASSERT_TRUE(Settles(*form)) << "after the brightness is applied";
   const TBitmap brighter = form->SourceBitmap().Clone();
 
   // A 3:2 crop, then Undo takes it back.
@@ -157,13 +195,14 @@
   crop->AspectBox->setCurrentIndex(3);
   emit crop->AspectBox->activated(3);
   main.Action("EditApplyAction")->trigger();
-  ASSERT_TRUE(WaitUntil([form] { return Settled(*form); }));
-  ASSERT_NE(form->SourceBitmap().Width(), 1600);
-  ASSERT_TRUE(form->CanUndo());
+  ASSERT_TRUE(Settles(*form)) << "after the crop";
+  ASSERT_NE(form->SourceBitmap().Width(), 1600) << "the crop changes the width";
+  ASSERT_TRUE(form->CanUndo()) << "the window can take the crop back";
   main.UpdateCommands();
-  ASSERT_TRUE(main.Action("EditUndoAction")->isEnabled());
+  ASSERT_TRUE(main.Action("EditUndoAction")->isEnabled())
+      << "the Undo command is offered for the crop";
   main.Action("EditUndoAction")->trigger();
-  ASSERT_TRUE(WaitUntil([form] { return Settled(*form); }));
+  ASSERT_TRUE(Settles(*form)) << "after the crop is undone";
   ASSERT_EQ(form->SourceBitmap().Width(), 1600);
   ASSERT_EQ(form->SourceBitmap().Height(), 1067);
   EXPECT_EQ(MeanLevel(form->SourceBitmap()), MeanLevel(brighter)) << "the brightness stays";
@@ -180,8 +219,9 @@
   QTest::keyClick(panels.FontSizeCombo->lineEdit(), Qt::Key_Return);
   panels.PositionCombo->setFocus();
   QTest::keyClick(panels.PositionCombo, Qt::Key_Home);
-  ASSERT_TRUE(WaitUntil([form] { return form->ChangeCounter() > 0; }));
-  ASSERT_TRUE(WaitUntil([form] { return Settled(*form); }));
+  ASSERT_TRUE(WaitUntil([form] { return form->ChangeCounter() > 0; }))
+      << "the watermark does not count as a change: " << StateText(*form);
+  ASSERT_TRUE(Settles(*form)) << "after the watermark is set";
   const std::filesystem::path savedPath = dir.Path() / "edited.jpg";
   ASSERT_TRUE(form->Save(QString::fromStdString(savedPath.string())));
 
